The block cache and the open-file table say nothing about how they were sized, and a block or blob value too heavy for a shard goes into `insert_block` or `insert_blob` without any sign that it may not be kept. A cache that is too small therefore just looks like a slow database. Write trace messages for the sizing of both structures when they are built, for blocks and blob values that outweigh the smallest shard, and for blocks that crowd their shard. Repeated cases must not flood the log. What is cached must not change.

`insert_block` hands a key, a copy of the block and its weight to `inner_.insert` and returns nothing. `insert_blob` does the same with `value.size()` as the weight. The sharded cache drops an entry that is heavier than the shard its key falls into, so a caller that inserts such a block misses on it again at the next lookup. Nothing records this. The only symptom is repeated reading and checksumming, which looks like slow storage.

The limit that matters is also hard to guess from outside, because it belongs to one shard and not to the whole cache. `Cache(1 << 20, 8)` has 32 shards, so its smallest shard holds 32768 bytes although the configured capacity is 1048576. Someone who sets one mebibyte would not expect a 40 KB index block to be refused. Both constructors have empty bodies today, so the shard count and the shard size that result from the settings are not reported anywhere.

I want two sorts of message. One line per constructed `Cache` or `DescriptorTable` gives the capacity, the shard count, the processor count behind it and the size of the smallest shard. Then there are lines from the insert functions for entries that the sizing does not suit. The first sort explains the second, since a reader of the log can compare an entry's weight with the shard size.

For output I use `pakri::detail::log_trace`, which `pakri/archive.h` declares and which takes a plain C string. I include that header directly instead of relying on it arriving through `ledra/cache.h`. Trace level seems right because an undersized cache is slow but still correct. The function probably filters by level itself, but it receives a finished string, so the text is built even when tracing is off. That is acceptable in a constructor, but not on every insert.

This is why the insert messages are throttled. An overweight block is typically read again and inserted again on each lookup, so one line per event would flood the log and cost a string each time. `EventCount` numbers the events with a relaxed atomic increment and lets through those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A million repeats give 20 lines, and the count in each line still shows how large the problem has become. Logging only the first event would be simpler, but it would hide whether the event happened once or a million times.

The counters are file-level objects and not members of `Cache`, because members would have to be declared in the header. They therefore count over all caches in the process. The price is that a second cache may not get a line for its own first overweight block. I accept that, since the constructor line of each cache still shows its shard size, and the comment on `EventCount` states the scope.

In `insert_block` the entry goes in first, with the same key, item and weight as before, and only then do I look at the weight. An ordinary block leaves at `holds_stored_block_well(weight)`, so it costs one pass over the shard capacities to find the limit and one comparison against a quarter of it, and builds no text. Past that point there are two cases. A weight above `inner_.max_entry_weight()` outweighs the smallest shard. Anything else is above a quarter of it, which is the threshold the cache already uses for blocks that push each other out of a shard. Each case has its own counter, so frequent crowding cannot use up the early lines of the overweight case.

The wording needs care at the boundary. `max_entry_weight()` is the heaviest entry that every shard keeps, and shard capacities can differ by one byte when the total does not divide evenly. A block one byte over the limit may still be kept if its key falls into a larger shard. The message therefore says that the entry outweighs the smallest shard, which is always true, and does not claim that it was dropped.

Blob values get only the overweight message. The quarter threshold is stated for blocks through `holds_stored_block_well`, and I do not want to invent a second meaning for it. The open-file table needs no message on insert, because each file weighs 1. Only a capacity of 0 refuses a file, and then the constructor line already reports a smallest shard of 0 files.

With `Cache(1 << 20, 8)`, a block with a 40000-byte payload weighs 40033 including its 33-byte header. Today `insert_block` returns silently; with the new lines the first such insert is traced with its tree, file, offset, weight and the 32768-byte smallest shard. A 10000-byte payload weighs 10033, which is over the quarter of 8192 but under 32768, so it is traced as crowding its shard. A 4096-byte payload weighs 4129 and stays silent. For the table, 1000 files on 8 processors give a line with 32 shards and a smallest shard of 31 files.

A test should pin down that lookups after these inserts give what they give now: the 4129-byte block comes back and the 40033-byte block does not. If the log can be captured in tests, which I still have to check, three overweight inserts in a fresh process should give two lines, numbered 1 and 2, and a fourth insert should add one numbered 4. Because the counters are shared by the process, such a test must not assume that they start at zero when other tests run before it.

@@ -2,11 +2,16 @@
  * Maps typed lookups and inserts onto two sharded caches by building a key and choosing a weight.
  * Blocks and blob values share one cache and compete for its bytes, kept apart by the kind that
  * leads the key. Open files weigh 1 each, so there the capacity counts files. A miss comes back
- * empty and loads nothing.
+ * empty and loads nothing. The sizing of both, and entries too heavy for it, go to the trace log.
  */
 #include "ledra/cache.h"
 
+#include <atomic>
+#include <bit>
+#include <string>
 #include <thread>
+
+#include "pakri/archive.h"
 
 namespace ledra {
 
@@ -33,6 +38,38 @@
 // Counts the header so that the weight compares with the stored size holds_stored_block_well()
 // takes.
 std::uint64_t block_weight(const Block& b) { return b.data.size() + Header::kSize; }
+
+// Numbers the events of one sort, over all caches of the process, and picks those to trace: the
+// 1st, 2nd, 4th, 8th and so on. An event that comes back on every lookup leaves only a few lines.
+class EventCount {
+ public:
+  // The number of this event when it is to be traced, else 0.
+  std::uint64_t next_to_trace() {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+EventCount overweight_blocks;
+EventCount crowding_blocks;
+EventCount overweight_blobs;
+
+void trace_line(const std::string& line) { pakri::detail::log_trace(line.c_str()); }
+
+// `finding` says what is wrong with the weight. Builds no text for an event that is not traced.
+void trace_heavy_entry(EventCount& events, const char* what, const CacheKey& key,
+                       std::uint64_t weight, const char* finding, std::uint64_t smallest_shard) {
+  const std::uint64_t n = events.next_to_trace();
+  if (n == 0) return;
+  trace_line(std::string("Block cache: ") + what + " of " + std::to_string(weight) +
+             " bytes (tree " + std::to_string(key.tree_id) + ", file " +
+             std::to_string(key.file_id) + ", offset " + std::to_string(key.offset) + ") " +
+             finding + "; smallest shard " + std::to_string(smallest_shard) + " bytes, " +
+             std::to_string(n) + " such inserts so far");
+}
 }  // namespace
 
 std::shared_ptr<Cache> Cache::with_capacity_bytes(std::uint64_t bytes) {
@@ -41,7 +78,12 @@
 
 // The 10000 entries are an estimate that sizes shards and ghost lists, not a limit.
 Cache::Cache(std::uint64_t bytes, std::size_t processors)
-    : inner_({bytes, 10000, 0.8}, processors) {}
+    : inner_({bytes, 10000, 0.8}, processors) {
+  trace_line("Block cache: " + std::to_string(bytes) + " bytes in " +
+             std::to_string(inner_.shard_count()) + " shards for " + std::to_string(processors) +
+             " processors, smallest shard " + std::to_string(inner_.max_entry_weight()) +
+             " bytes");
+}
 
 std::optional<Block> Cache::get_block(std::uint64_t tree_id, std::uint64_t table_id,
                                       std::uint64_t offset) {
@@ -54,7 +96,18 @@
 
 void Cache::insert_block(std::uint64_t tree_id, std::uint64_t table_id, std::uint64_t offset,
                          const Block& block) {
-  inner_.insert(CacheKey{0, tree_id, table_id, offset}, Item(block), block_weight(block));
+  const CacheKey key{0, tree_id, table_id, offset};
+  const std::uint64_t weight = block_weight(block);
+  inner_.insert(key, Item(block), weight);
+  if (holds_stored_block_well(weight)) return;
+  // Shards differ by up to a byte, so a block just over the smallest may still be kept.
+  const std::uint64_t smallest_shard = inner_.max_entry_weight();
+  if (weight > smallest_shard) {
+    trace_heavy_entry(overweight_blocks, "block", key, weight, "outweighs the smallest shard",
+                      smallest_shard);
+  } else {
+    trace_heavy_entry(crowding_blocks, "block", key, weight, "crowds its shard", smallest_shard);
+  }
 }
 
 bool Cache::keeps_block(const Block& block) const {
@@ -79,12 +132,23 @@
 
 void Cache::insert_blob(std::uint64_t tree_id, std::pair<std::uint64_t, std::uint64_t> vhandle,
                         const Slice& value) {
-  inner_.insert(CacheKey{1, tree_id, vhandle.first, vhandle.second}, Item(value), value.size());
+  const CacheKey key{1, tree_id, vhandle.first, vhandle.second};
+  inner_.insert(key, Item(value), value.size());
+  const std::uint64_t smallest_shard = inner_.max_entry_weight();
+  if (value.size() > smallest_shard) {
+    trace_heavy_entry(overweight_blobs, "blob value", key, value.size(),
+                      "outweighs the smallest shard", smallest_shard);
+  }
 }
 
 // With 1000 files on 8 processors, 32 shards hold 31 or 32 each, of which 30 or 31 may be hot.
 DescriptorTable::DescriptorTable(std::size_t capacity, std::size_t processors)
-    : inner_({capacity, 1000, 0.97}, processors) {}
+    : inner_({capacity, 1000, 0.97}, processors) {
+  trace_line("Open-file table: " + std::to_string(capacity) + " files in " +
+             std::to_string(inner_.shard_count()) + " shards for " + std::to_string(processors) +
+             " processors, smallest shard " + std::to_string(inner_.max_entry_weight()) +
+             " files");
+}
 
 SharedFile DescriptorTable::get(FileKind kind, std::uint64_t tree_id, std::uint64_t file_id) {
   auto f = inner_.get(DescriptorKey{kind, tree_id, file_id});
